The hot key tests repeat the same preparation three times: in-memory settings, a log sink that collects lines, and its undoing. Two of them also build the same press-counting handlers. The copies have drifted. Only one guards its collected lines with a mutex, and the test of a hanging program restores the log and settings in its last statements, so a failed assertion leaves the log writing into a destroyed list. Please have this preparation written once, with the log and the standard settings restored however a test ends, and with every existing check unchanged.

The tests here need the same surroundings: an in-memory Defaults made standard, the US layout, and a sink on tw::Log that collects lines for failure messages and for counting sessions. freshSettingsAndUsLayout() already covers the first half, but only in one direction. It calls Defaults::setStandard(defaults) and returns the pointer, and each user then has to remember to call Defaults::setStandard(nullptr). The log half has no helper at all, so each user installs and removes its own sink.

The three copies are not equal. ProgramKeys takes a std::lock_guard on mu_ before it appends to lines_, and its log() takes the same lock to read. The fixture's sink is a bare logLines << line, and so is the sink in the test of the hanging program. A log line can probably come from a thread other than the GUI thread, because the hot keys are read on one of their own. ProgramKeys would hardly hold a mutex otherwise. The two unlocked copies therefore risk a data race on a QStringList, which the third copy already avoids.

The second difference matters more. The fixture restores in TearDown and ProgramKeys in its destructor, so both restore after a failed assertion. The hanging test restores in its last two statements. An ASSERT_TRUE that fails returns from the test body at once, and those statements never run.

Take center.install(handlers) returning one failed action, say because another client already holds ctrl+alt+r. Under the present lines ASSERT_TRUE(center.install(handlers).isEmpty()) returns, logLines is destroyed, and the sink's [&] capture still refers to it. The next line logged by anything in the process appends to a dead QStringList, and the in-memory store stays standard for whichever test runs next. One honest failure then turns into a crash or a misleading failure elsewhere.

With the new lines the same failure returns just as early, but logLines is now an object whose destructor calls tw::Log::setSink(nullptr). The sink is gone before the list is, because the destructor's body runs before the members are destroyed. The only thing reported is the failed registration, which is what the assertion is there to say.

So I write a small class, LogLines, that installs the sink in its constructor, locks on every append and every read, and removes the sink in its destructor. Copying is deleted, since the sink captures this. I give it filter() and join() with the shapes they have on QStringList, because the tests already read their lines that way. Expressions such as logLines.join('\n').toStdString() then keep compiling as they stand, and the failure messages keep their text.

The count of sessions also has two spellings: presented() in the fixture compares the size of a filter with 1, and sessions() in ProgramKeys returns that size as an int. Both look for "overlay presented in". I put that text in LogLines::sessions() and let both callers use it. If the log holds one such line among ten others, presented() is true and sessions() is 1, before and after. With two such lines presented() is false and sessions() is 2, again as now.

For the settings I considered a second class, but the tests use the returned std::shared_ptr<Defaults> as a pointer, and a wrapper would force each of those uses to change. Instead freshSettingsAndUsLayout() returns a pointer with a deleter of its own. The deleter captures the real shared_ptr, so the store lives at least as long as the returned pointer, and when the last copy of that pointer goes it calls Defaults::setStandard(nullptr). The signature stays the same, and a caller only has to hold the result, as I expect each of them already does.

The deleter does not delete the Defaults itself, which would be wrong because the inner shared_ptr owns it. The order is also sound: setStandard(nullptr) lets go of the process's reference first, and the captured one goes when the deleter is destroyed. For this to work the returned pointer must not be dropped at once, so the comment on the function says that the settings last as long as the pointer is held.

Member order now carries meaning, so I checked it for each user. In ProgramKeys, defaults_ stays where it is in the private part at the end of the class, and the LogLines member follows it. Members are destroyed in reverse, so the sink goes first and then the settings, right after the destructor's body has finished the overlay and drained the posted events. That is the order the two explicit calls give today. The sink does start slightly earlier, before the constructor's body, but no selection can have been presented by then, so sessions() is unaffected.

In the fixture, logLines is the last member and defaults the first. The sink is therefore removed first, and the in-memory store stays standard until the overlay has been destroyed too. Today it is swapped back in TearDown, before the overlay member goes. Keeping the test's own store until the end is the safer direction, because whatever the overlay might read or write while it ends stays away from the file store. TearDown still resets the centre explicitly, so the keys are released there as before.

The handlers that only count presses are the other repeated step. The fixture fills h in a loop over HotkeyCenter::bindable(), and the hanging test fills handlers in the same loop with a different capture. A function that takes the map by reference and returns the Handlers serves both. The fixture then still replaces the Action::copyArea entry with the handler that opens the session. ProgramKeys wraps the delegate's real handlers instead of replacing them, so it does not belong to this step and I leave it alone. In both users the map must outlive the centre that holds the handlers. In the hanging test presses is declared before center, and in the fixture TearDown resets the centre while the members still exist.

One alternative is to turn the hanging test into a fixture with a TearDown of its own. That would cure the early return but keep a third place that knows how to undo the setup. Another is a common base class for the fixture and ProgramKeys, but a base is constructed before the members. The delegate in ProgramKeys would then be built under other settings than it is today, which is a change I do not need to make here.

No expectation changes, so the existing tests are what pins this down: the presses map must still be empty after the hang, presented() must still see exactly one session, and the clipboard and History checks stay as they are. I do not add a test of the helpers themselves, because a deliberately failing assertion would be needed to show the early return, and the destructors make that path plain to read. A run of the whole test program in one process is the useful confirmation, since that is where a leftover sink or store would be noticed.

@@ -50,12 +50,54 @@
 void xdotool(const QStringList& args) { tw::test::output(QStringLiteral("xdotool"), args); }
 
 // Settings of the test's own, and the US layout the hot keys are named in.
+// The settings are the standard ones for as long as the pointer is held;
+// the program's come back when it goes, also when a failed check ends the
+// test early.
 std::shared_ptr<Defaults> freshSettingsAndUsLayout() {
-    std::shared_ptr<Defaults> defaults = Defaults::inMemory();
+    const std::shared_ptr<Defaults> defaults = Defaults::inMemory();
     Defaults::setStandard(defaults);
     tw::KeyLayout::reset();
     tw::test::run(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
-    return defaults;
+    return std::shared_ptr<Defaults>(defaults.get(), [defaults](Defaults*) { Defaults::setStandard(nullptr); });
+}
+
+// The lines logged while it lives, from whichever thread they come, read as
+// a QStringList is. The log has its own sink back when it goes, also when a
+// failed check ends the test early.
+class LogLines {
+public:
+    LogLines() {
+        tw::Log::setSink([this](tw::LogLevel, const QString& line) {
+            std::lock_guard l(mu_);
+            lines_ << line;
+        });
+    }
+    ~LogLines() { tw::Log::setSink(nullptr); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    QStringList filter(const QString& text) const {
+        std::lock_guard l(mu_);
+        return lines_.filter(text);
+    }
+    QString join(QChar separator) const {
+        std::lock_guard l(mu_);
+        return lines_.join(separator);
+    }
+    // How many selection sessions came on screen.
+    int sessions() const { return int(filter(QStringLiteral("overlay presented in")).size()); }
+
+private:
+    mutable std::mutex mu_;
+    QStringList lines_;
+};
+
+// A handler for every bindable hot key that only counts its presses; the
+// map outlives the centre they are installed in.
+HotkeyCenter::Handlers countingHandlers(std::map<Action, int>& presses) {
+    HotkeyCenter::Handlers handlers;
+    for (Action a : HotkeyCenter::bindable()) handlers[a] = [&presses, a] { ++presses[a]; };
+    return handlers;
 }
 
 struct Case {
@@ -70,10 +112,8 @@
     void SetUp() override {
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
         defaults = freshSettingsAndUsLayout();
-        tw::Log::setSink([this](tw::LogLevel, const QString& line) { logLines << line; });
         center = std::make_unique<HotkeyCenter>();
-        HotkeyCenter::Handlers h;
-        for (Action a : HotkeyCenter::bindable()) h[a] = [this, a] { ++presses[a]; };
+        HotkeyCenter::Handlers h = countingHandlers(presses);
         h[Action::copyArea] = [this] {
             ++presses[Action::copyArea];
             open();
@@ -83,9 +123,7 @@
     }
     void TearDown() override {
         overlay.finish(std::nullopt);
-        tw::Log::setSink(nullptr);
         center.reset();
-        Defaults::setStandard(nullptr);
     }
 
     void open() {
@@ -97,14 +135,15 @@
         else
             overlay.beginSelection(c.kind, done, cancelled);
     }
-    bool presented() const { return logLines.filter(QStringLiteral("overlay presented in")).size() == 1; }
-
+    bool presented() const { return logLines.sessions() == 1; }
+
+    // First, so that the test's settings outlast everything below.
     std::shared_ptr<Defaults> defaults;
     std::unique_ptr<HotkeyCenter> center;
     OverlayController overlay;
     std::map<Action, int> presses;
     int selections = 0, cancels = 0;
-    QStringList logLines;
+    LogLines logLines;
 };
 
 } // namespace
@@ -192,14 +231,11 @@
     front.show();
     front.activateWindow();
     ASSERT_TRUE(tw::test::waitFor([&] { return QGuiApplication::focusWindow() == front.windowHandle(); }));
-    QStringList logLines;
-    tw::Log::setSink([&](tw::LogLevel, const QString& line) { logLines << line; });
+    LogLines logLines;
     // The hot keys, as the program has them from its start.
     std::map<Action, int> presses;
     HotkeyCenter center;
-    HotkeyCenter::Handlers handlers;
-    for (Action a : HotkeyCenter::bindable()) handlers[a] = [&presses, a] { ++presses[a]; };
-    ASSERT_TRUE(center.install(handlers).isEmpty());
+    ASSERT_TRUE(center.install(countingHandlers(presses)).isEmpty());
     OverlayController overlay;
     int cancels = 0;
     overlay.beginSelection(Kind::area, [](const tw::OverlaySelection&) {}, [&] { ++cancels; });
@@ -223,8 +259,6 @@
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     EXPECT_TRUE(tw::test::waitFor([&] { return !overlay.isActive(); }, 10000));
     EXPECT_EQ(cancels, 1);
-    tw::Log::setSink(nullptr);
-    Defaults::setStandard(nullptr);
 }
 
 namespace {
@@ -237,10 +271,6 @@
 public:
     ProgramKeys() {
         defaults_ = freshSettingsAndUsLayout();
-        tw::Log::setSink([this](tw::LogLevel, const QString& line) {
-            std::lock_guard l(mu_);
-            lines_ << line;
-        });
         auto store = tw::HistoryStore::open(tw::test::freshDir(QStringLiteral("history")) +
                                             QStringLiteral("/history.sqlite"));
         if (store) history = *store;
@@ -262,15 +292,10 @@
     ~ProgramKeys() {
         OverlayController::shared().finish(std::nullopt);
         tw::test::drainPostedEvents();
-        tw::Log::setSink(nullptr);
-        Defaults::setStandard(nullptr);
-    }
-
-    QStringList log() const {
-        std::lock_guard l(mu_);
-        return lines_;
-    }
-    int sessions() const { return int(log().filter(QStringLiteral("overlay presented in")).size()); }
+    }
+
+    const LogLines& log() const { return log_; }
+    int sessions() const { return log_.sessions(); }
     // The clipboard's kinds as another program asks for them, and its text.
     static QByteArray clipboard(const QString& target) {
         return tw::test::output(QStringLiteral("xclip"),
@@ -296,9 +321,10 @@
     int delivered = 0;
 
 private:
+    // Last, so that the log and then the settings go back as soon as the
+    // destructor has ended the session.
     std::shared_ptr<Defaults> defaults_;
-    mutable std::mutex mu_;
-    QStringList lines_;
+    LogLines log_;
 };
 
 } // namespace
